The quit test checks just one situation: File > Quit while a Java program that swallows SIGTERM is still running. Two more ordinary situations are missing. One is quitting with no program running. The other is quitting while a program runs that shuts down properly on SIGTERM. As things stand, a change that killed started programs outright, without letting them clean up, could pass unnoticed. Please cover both, with the same limit on how long quitting may take, and show that the well-behaved program gets to do its shutdown work. The existing SIGTERM-ignoring case must keep its checks.

The quit test starts the program on its own X server, presses Ctrl+R to run a small Java class, and then quits from the File menu. That class installs an empty handler for TERM, so it stays alive until something kills it. The test then requires that the program exits within 1500 ms with code 0, that the Java process is still there at that moment, and that it disappears within the 2000 + 8000 ms that follow.

This is the hardest situation, but it is the only one. Nothing checks the quit when no program was started, although that is surely the most common way to leave. Nothing checks a started program that reacts to SIGTERM in the normal way either. The file's opening comment has the same gap: it says that quitting ends the process at once, and then describes only the program that ignores the signal.

The second gap matters more than it first appears. Suppose the quit path sent SIGKILL after a delay and never sent SIGTERM at all. The stubborn class would still be alive just after the quit and would still be gone within ten seconds, so the present checks would pass. A user's program with cleanup to do would lose it silently. Only a program that leaves a trace of an orderly shutdown can tell these two behaviours apart.

I turn the test into a data-driven one with three rows: nothing running, a program that ends on SIGTERM, and a program that ignores it. The steps are the same in each row: start the server, write and compile a source, open it, quit, and measure. Separate test functions would repeat that long setup, and the file already uses the `_data` pattern for its other tests. Each row also builds its own `XSession` and temporary folders, because they are locals of the test function.

Three columns are enough. `runs` says whether Ctrl+R is pressed, `ignoresTerm` says which ending to expect, and `onTerm` holds the Java statements that the class executes before it writes its process id. For the stubborn row, `onTerm` is exactly the `sun.misc.Signal.handle` line that the source contains today, so the generated class behaves as before. Since the class now plays three roles, the name `Stubborn` would mislead, and I call it `Worker`.

For the well-behaved program I use a shutdown hook that writes `worker.ended` into its working directory. The JVM runs such hooks on an orderly shutdown, which SIGTERM triggers by default, and it cannot run them on SIGKILL. The file is therefore evidence that the process was allowed to end by itself. A custom signal handler that writes the file and calls `System.exit` would also work, but it would exercise the special handler rather than the default behaviour that ordinary programs rely on.

The order inside `main` is important. The hook has to be registered before `worker.pid` appears, because the test takes that file as the sign that it may go on and quit. If the id came first, a fast quit could reach the JVM before the hook existed, and the row would fail at random. Placing `onTerm` ahead of the `writeString` call settles this for the hook, just as it does for the TERM handler.

The row without a started program needs care in the cleanup. The present guard captures `pid` by value and calls `::kill(pid_t(pid), SIGKILL)` unconditionally, which is safe only because the line above it has already insisted on a positive id. With `pid` left at 0, that call would send SIGKILL to the test's whole process group, including the test itself. The guard therefore has to act only when `pid` is greater than 0.

I also create the guard before the key press and let it capture `pid` by reference. It then sees whatever the wait has read, and one guard serves the three rows. The wait itself moves into the `runs` branch with the same 30000 ms limit. I give the lambda that reads the id a name, because the assignment buried inside the macro argument is hard to follow once it is indented further.

Take the row with nothing running. Today there is no way to express it, and simply leaving out Ctrl+R would fail, since `pid` would stay 0 until the 30000 ms wait gave up. Under the new lines `runs` is false, so `pid` remains 0, the key is not sent, and the quit is measured against the same 1500 ms. Afterwards the test confirms that `worker.pid` does not exist, which proves the premise that nothing ran, and returns before any check of a process.

Now take the row that ends on SIGTERM, with an example id of 4321. The present lines would demand `!processGone(4321)` right after the quit, which is a race, because a JVM with a tiny hook may already have finished. The new lines ask for that only when `ignoresTerm` is true. For 4321 they wait until the process is gone and then require `worker.ended`. The process must be gone first, because the hook finishes before the JVM exits, so the file cannot still be on its way.

For the stubborn row the expectations stay as they are: alive just after the quit, gone within 2000 + 8000 ms. I do not set a tighter limit for the well-behaved program. How soon a JVM leaves depends on the machine, and the marker file already distinguishes a clean end from a kill. The hook would also run on SIGHUP, so the row pins down an orderly shutdown rather than the exact signal, and that is the property a user cares about.

The row without a started program still requires a JDK and still compiles the class. It could do without both, but then its setup would differ from the other rows in more than the key press. I also do not know how the program starts up on a machine without Java, so I prefer the existing skip to a new assumption. The cost is two more server starts and compilations, which probably add some seconds to the suite. Any time limit set for this test in the build still has to be checked.

The opening comment should name the three situations, because it is where a reader learns what the test covers. Its sentence about the watcher that grants the grace time and then kills remains true for the program that ignores SIGTERM, so I keep it attached to that case. The failure messages for the two file checks say what went wrong in terms of the started program, since a bare file check in the output would not explain itself.

@@ -1,9 +1,11 @@
 // The program as a command: --help and --version answer on standard output
 // and end, without a window and without a display; the words that name
 // documents, those starting with a dash and those after "--" included; and
-// quitting ends the process at once, also while a program it started
-// ignores SIGTERM (that one gets its grace time from a watcher, which then
-// kills it). The last test runs the program on an X server of its own and
+// quitting ends the process at once: with nothing running, while a program
+// it started ends on SIGTERM (that one gets to do its shutdown work), and
+// while one ignores SIGTERM (that one gets its grace time from a watcher,
+// which then kills it). The last test runs the program on an X server of
+// its own, once for each of these, and
 // skips without Xvfb, xdotool or a JDK.
 #include "commandline.h"
 #include "xsession.h"
@@ -54,6 +56,7 @@
     void helpAndVersion();
     void wordsThatNameDocuments_data();
     void wordsThatNameDocuments();
+    void quitEndsTheProcessAtOnce_data();
     void quitEndsTheProcessAtOnce();
 };
 
@@ -141,8 +144,32 @@
         QCOMPARE(line.words, documents);
 }
 
+void TestCli::quitEndsTheProcessAtOnce_data()
+{
+    QTest::addColumn<bool>("runs");         // a started program runs at the quit
+    QTest::addColumn<bool>("ignoresTerm");  // and ends only when it is killed
+    QTest::addColumn<QByteArray>("onTerm"); // its Java statements for SIGTERM
+    // A shutdown hook runs when the JVM ends in order, and not on SIGKILL.
+    const QByteArray leavesFile =
+        "        Runtime.getRuntime().addShutdownHook(new Thread(() -> {\n"
+        "            try {\n"
+        "                java.nio.file.Files.writeString(\n"
+        "                    java.nio.file.Path.of(\"worker.ended\"), \"ended\");\n"
+        "            } catch (java.io.IOException e) {\n"
+        "            }\n"
+        "        }));\n";
+    const QByteArray doesNothing =
+        "        sun.misc.Signal.handle(new sun.misc.Signal(\"TERM\"), s -> {});\n";
+    QTest::newRow("nothing running") << false << false << QByteArray();
+    QTest::newRow("a program that ends on SIGTERM") << true << false << leavesFile;
+    QTest::newRow("a program that ignores SIGTERM") << true << true << doesNothing;
+}
+
 void TestCli::quitEndsTheProcessAtOnce()
 {
+    QFETCH(bool, runs);
+    QFETCH(bool, ignoresTerm);
+    QFETCH(QByteArray, onTerm);
     XSession x;
     const QString why = x.startServer(QSize(1024, 768), false);
     if (!why.isEmpty())
@@ -151,18 +178,20 @@
     if (javac.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("java")).isEmpty())
         QSKIP("no JDK");
 
-    // A program that does not end on SIGTERM, compiled so that Run Active
-    // Doc runs it at once.
+    // A program that deals with SIGTERM as the row says, compiled so that
+    // Run Active Doc runs it at once. It tells its process id only after it
+    // has prepared for the signal.
     QTemporaryDir work, programDir;
-    const QString source = work.filePath(QStringLiteral("Stubborn.java"));
-    const QString pidFile = work.filePath(QStringLiteral("stubborn.pid"));
+    const QString source = work.filePath(QStringLiteral("Worker.java"));
+    const QString pidFile = work.filePath(QStringLiteral("worker.pid"));
+    const QString endedFile = work.filePath(QStringLiteral("worker.ended"));
     {
         QFile f(source);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("public class Stubborn {\n"
-                "    public static void main(String[] a) throws Exception {\n"
-                "        sun.misc.Signal.handle(new sun.misc.Signal(\"TERM\"), s -> {});\n"
-                "        java.nio.file.Files.writeString(java.nio.file.Path.of(\"stubborn.pid\"),\n"
+        f.write("public class Worker {\n"
+                "    public static void main(String[] a) throws Exception {\n");
+        f.write(onTerm);
+        f.write("        java.nio.file.Files.writeString(java.nio.file.Path.of(\"worker.pid\"),\n"
                 "            Long.toString(ProcessHandle.current().pid()));\n"
                 "        Thread.sleep(600000);\n"
                 "    }\n"
@@ -179,16 +208,21 @@
     const QString main = x.window(QStringLiteral("TARN 1.7"));
     QVERIFY2(!main.isEmpty(), "the main window did not appear");
     QVERIFY2(x.waitFocus(main), "the main window did not take the keyboard");
-    x.key(QStringLiteral("ctrl+r"));
     qint64 pid = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((pid =
-                                  [&] {
-                                      QFile f(pidFile);
-                                      return f.open(QIODevice::ReadOnly) ? f.readAll().toLongLong()
-                                                                         : 0;
-                                  }()) > 0,
-                             30000);
-    const auto stop = qScopeGuard([pid] { ::kill(pid_t(pid), SIGKILL); });
+    // Only a real process id: kill(0) would reach this test's own group.
+    const auto stop = qScopeGuard([&pid] {
+        if (pid > 0)
+            ::kill(pid_t(pid), SIGKILL);
+    });
+    if (runs) {
+        x.key(QStringLiteral("ctrl+r"));
+        const auto started = [&] {
+            QFile f(pidFile);
+            pid = f.open(QIODevice::ReadOnly) ? f.readAll().toLongLong() : 0;
+            return pid > 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(started(), 30000);
+    }
 
     // File > Quit, from the main window.
     x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main});
@@ -201,9 +235,18 @@
     QVERIFY2(x.program.waitForFinished(10000), "the program did not quit");
     QVERIFY2(quit.elapsed() < 1500, qPrintable(QStringLiteral("%1 ms").arg(quit.elapsed())));
     QCOMPARE(x.program.exitCode(), 0);
-    // The program it started has its grace time, and then ends all the same.
-    QVERIFY(!processGone(pid));
+    if (!runs) {
+        QVERIFY2(!QFile::exists(pidFile), "a program ran though none was started");
+        return;
+    }
+    // A started program that ignores SIGTERM has its grace time, and then
+    // ends all the same.
+    if (ignoresTerm)
+        QVERIFY(!processGone(pid));
     QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 2000 + 8000);
+    // One that ends on SIGTERM has done its shutdown work before.
+    if (!ignoresTerm)
+        QVERIFY2(QFile::exists(endedFile), "the started program was killed without a chance to end");
 }
 
 QTEST_MAIN(TestCli)
